Python callers can set the number of rings and arrival bins of an analysis, but not the number of bins along the rod or the number of angles that the arrival's max/mean and min/mean are taken over. Those two stay at their defaults, although the analysis supports other values. Accept them as the options `axial_bins` and `extremes_bins`, whole numbers from 1 to 100000. Existing options must keep working as they do.

`AnalysisOptions` has six integer fields that set the resolution of the rod's figures: `mapSize`, `rings`, `arrivalBins`, `axialBins`, `extremesGrid` and `extremesBins`. The present branches read only four of them, under the keys `map_size`, `rings`, `arrival_bins` and `extremes_grid`. A caller who passes `{"axial_bins": 40}` falls through to the last `else` and gets a `ValueError` saying "unknown analysis option 'axial_bins'". The bindings already return an `axial_profile` array, so Python users receive that profile but cannot choose its resolution, which stays at the default of 20 bins. `extremes_bins` is refused in the same way, which leaves the arrival's extremes over 24 angles.

The smallest change would be to extend the nested conditional that picks between `mapSize`, `rings` and `arrivalBins`. With five keys, that means a condition listing five names and then a conditional repeating four of them, with `arrivalBins` as the silent fallback. A key added to the condition but forgotten in the conditional would then write to the wrong field. I prefer a small table in which each row holds the key, a pointer to the `AnalysisOptions` member and the upper limit. `kFateNames` in the analysis header already pairs names with member pointers like this. `extremes_grid` fits the same table because it differs from the others only in its limit of 1024, so its separate branch can go.

The limits need some care. The header gives 1 to 100000 for `extremesBins`, so that row uses 100000. It states no range for `axialBins`, so I take the same 100000 that `rings` and `arrival_bins` have today, since all three are plain bin counts. The lower limit is 1 in both present branches, so it stays a constant in the call to `Whole` and needs no column in the table. `map_size` keeps its limit of 100000 here. Its documented range of 8 to 1024 is narrower and is probably enforced by `OptionsProblem`.

For the existing keys, `Whole` receives the same value, key and limits as before, and the result goes to the same field. `{"rings": 40}` sets `rings` to 40 both today and afterwards, and `{"extremes_grid": 2000}` is still checked against 1 to 1024. With the new rows, `{"axial_bins": 40}` sets `axialBins` to 40 and `{"extremes_bins": 36}` sets `extremesBins` to 36. A misspelt key such as `axial_bin` matches no row, because the comparison is exact, and it still reaches the unknown-option error.

A test should run an analysis with `axial_bins` set to something other than 20 and check that `axial_profile` has that length. It should also check that 0 and 100001 raise `ValueError` for both new keys, and that 1025 is still refused for `extremes_grid`, since that is the one row with a different limit. For `extremes_bins`, a black rod is the useful case, because its uniformity is that of the arrival by angle. No caller has to change, since a dict without the new keys leaves both fields at their defaults.

@@ -72,6 +72,33 @@
                               std::to_string(high));
     }
     return number.cast<long long>();
+}
+
+// An analysis option that counts cells, rings or bins: its key, its field and its highest value
+// (the lowest is 1).
+struct CountOption {
+    std::string_view key;
+    int AnalysisOptions::*field;
+    long long most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"map_size", &AnalysisOptions::mapSize, 100000},
+    {"rings", &AnalysisOptions::rings, 100000},
+    {"arrival_bins", &AnalysisOptions::arrivalBins, 100000},
+    {"axial_bins", &AnalysisOptions::axialBins, 100000},
+    {"extremes_grid", &AnalysisOptions::extremesGrid, 1024},
+    {"extremes_bins", &AnalysisOptions::extremesBins, 100000},
+};
+
+// The count option whose key is `key`, or nullptr for any other key.
+const CountOption* CountOptionNamed(std::string_view key) {
+    for (const CountOption& option : kCountOptions) {
+        if (option.key == key) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,11 +189,8 @@
                                       NameChoices<LengthUnit>());
             }
             o.unit = *unit;
-        } else if (key == "extremes_grid") {
-            o.extremesGrid = static_cast<int>(Whole(value, key, 1, 1024));
-        } else if (key == "map_size" || key == "rings" || key == "arrival_bins") {
-            const int n = static_cast<int>(Whole(value, key, 1, 100000));
-            (key == "map_size" ? o.mapSize : key == "rings" ? o.rings : o.arrivalBins) = n;
+        } else if (const CountOption* count = CountOptionNamed(key)) {
+            o.*(count->field) = static_cast<int>(Whole(value, key, 1, count->most));
         } else {
             throw py::value_error("unknown analysis option '" + key + "'");
         }
